When the connection to a silent shared library server is cut, work still waiting behind it disappears without a word. Recordings go into the local queue, but nobody is told, even if the queue cannot be written, and queries of other windows that are still open never run. Each waiting recording should be reported with what became of it, and those queries should still run.

handOverToQueue collects the items of the waiting recordings, empties tasks_ completely and then writes each item with enqueueRow. Two things get lost there. The error text from enqueueRow goes into a local string that nobody reads, so a waiting download that could not be written disappears silently, although recorded_ is documented as being called after each recording. And tasks_.clear() also removes jobs that belong to other clients. The worker makes this cut when one client ends as well as at the end of the program, and a client that is still alive may be waiting for its job to call back.

Suppose tasks_ holds recordings A and B and a job J of another open client when the cut happens. At present A and B are queued if possible, recorded_ hears about neither, and J never runs. With the change, A and B each reach recorded_ with ok true, queued 1 and a message saying that the data waits in the local queue, and J still runs. If the queue folder cannot be written, A is reported with ok false, notStored 1 and the text from enqueueRow, where today the failure leaves no trace.

I do not call recorded_ directly from handOverToQueue. That function runs with the mutex held and on the thread that ends a client or the worker, whereas the callback is promised on the worker thread. Instead, each waiting recording becomes a job without an owner, in the same position in tasks_, which only delivers the result. Clearing the item matters: a second cut must not queue the same data again, and it then passes over the report just as it passes over a client's job. perform has to recognise such a job before it reaches openLibrary, because reporting a result must not wait for a connection to the server that has just gone silent. A null owner is enough to tell them apart, since client jobs always carry their client.

The destructor needs a matching condition. It currently erases every task without an item, which would discard reports still pending from an earlier cut. Testing for an owner removes exactly the client jobs and keeps both recordings and reports. The item in current_ is still queued but gets no report here, because the store that is cut off should deliver its own result and a second one would be confusing. The cost of keeping J is that the worker may spend time opening the library again for it, but J's client is still open and expects an answer.

A test should hold the worker on a silent server, queue two recordings and a second client's job, and end the first client. It should then check that both callbacks arrive on the worker thread with queued 1 and that the second client's job runs. A variant with an unwritable queue folder should expect notStored 1 and a non-empty message, and another should destroy the worker right after the cut and still expect the reports.

@@ -23,7 +23,7 @@
     {
         std::unique_lock lock(mutex_);
         stopping_ = true;
-        std::erase_if(tasks_, [](const Task& task) { return !task.item; });
+        std::erase_if(tasks_, [](const Task& task) { return task.owner != nullptr; });
         wake_.notify_all();
         if (waitsOnServer() &&
             !idle_.wait_for(lock, kCloseGrace, [this] { return tasks_.empty() && !busy_; })) {
@@ -36,24 +36,34 @@
 }
 
 void LibraryWorker::handOverToQueue() {
-    std::vector<Item> left;
-    for (const Task& task : tasks_) {
-        if (task.item) {
-            left.push_back(*task.item);
-        }
-    }
-    tasks_.clear();
+    const Provenance by = currentProvenance();
+    for (Task& task : tasks_) {
+        if (!task.item) {
+            continue;  // another client's job, or the report of an earlier cut: still to run
+        }
+        StoreResult result;
+        result.ok = enqueueRow(location_.queueDir, makeRow(*task.item, by), result.message);
+        if (result.ok) {
+            result.queued = 1;
+            result.message = "the library's server does not answer; the data waits in the local queue";
+        } else {
+            result.notStored = 1;
+        }
+        // A job without an owner: the worker thread reports it in the recording's place.
+        task.job = [this, item = *task.item, result](Library*, const std::string&) {
+            if (recorded_) {
+                recorded_(item, result);
+            }
+        };
+        task.item.reset();
+    }
     if (current_) {
-        left.push_back(*current_);
-    }
-    const Provenance by = currentProvenance();
-    for (const Item& item : left) {
-        std::string error;
-        enqueueRow(location_.queueDir, makeRow(item, by), error);
+        std::string error;  // not told here: the store that is cut off has its own result
+        enqueueRow(location_.queueDir, makeRow(*current_, by), error);
     }
     if (socket_ >= 0) {
         // What waits on the server fails at once; a store's item waits in the queue already.
-        // The connection is dead: the next task opens the library again.
+        // The connection is dead: the next task that needs the library opens it again.
         ::shutdown(socket_, SHUT_RDWR);
         cut_ = true;
     }
@@ -140,6 +150,10 @@
         }
         return;
     }
+    if (task.owner == nullptr) {
+        task.job(nullptr, std::string());  // a report of handOverToQueue(): needs no library
+        return;
+    }
     Library* lib = openLibrary();
     task.job(lib, openError_);
 }
